A multi-row INSERT ... SELECT or UPDATE releases the BLOB values it reads after each row only when `FHasBlobFields` is set. A memo read for a string column can therefore stay open for the whole run. When a row fails, only the target's BLOBs are freed, not those of the sub-query's result or the joined tables. An UPDATE or DELETE whose transaction cannot start also leaves the target cursor on the wrong index. Release BLOBs read from those cursors on success and on failure, and restore the index. Rows affected, commits, progress and error texts must stay as they are.

There are two multi-row paths here. `ExecuteInsertSelect` loops over the result of the sub-query, and `WalkTargetRows` loops over candidate rows for UPDATE and DELETE. Each builds a `TChangeTransaction`, turns change detection off, arranges for it to come back on, creates a `TProgressCounter`, counts rows and ends in `FinishChange`. The two copies agree on the normal path. What they give back when something fails has gaps, and so does the test that decides when BLOBs are released.

The first gap is that test. After each row, the insert calls `result.FreeAllBlobs(false)` only if `FHasBlobFields` is set, and the walk frees the BLOBs of every source table under the same condition. From its name and its use, that flag probably speaks of the target's columns. What has to be released, however, depends on what the values read. The insert only ever reads from `result`, so the existing release there exists precisely because a read BLOB probably stays open in the cursor it came from.

Take `INSERT INTO t (s) SELECT m FROM u`, where `s` is a string column, `m` is a memo and the sub-query yields 1000 rows. `FHasBlobFields` is false because no target column is a BLOB. Under the present lines `result.FreeAllBlobs(false)` is never reached, so up to 1000 memo values can be open in `result` when the loop ends. With the new lines, each read of `m` is noted because the column node has type `dtBlob`, and the release follows that row. At most one row's values are open at a time.

The second gap is the error path. The `catch` in the insert frees the BLOBs of `cursor`, which is the target, but not those of `result`. In the same way, the `catch` in `ExecuteUpdate` frees only the target's BLOBs and leaves those of the joined tables. Even when a BLOB column is being set, a conversion error at one row therefore leaves that row's source values open in cursors that outlive the failed row.

The third gap is the index in `WalkTargetRows`. It calls `cursor.SelectIndex(NoIndexPos)`, then builds the transaction, and only afterwards creates the guard that selects `savedIndex` again. Suppose `savedIndex` is 2 and the `TChangeTransaction` constructor raises. Today no guard exists at that moment, so the cursor stays on `NoIndexPos`. With the guard created directly after the switch, the cursor is back on index 2 when the error leaves the function.

The smallest remedy for the first gap would be to set `FHasBlobFields` whenever a value reads a BLOB. I decide against it because the flag also chooses whether the target's own BLOBs are freed with `FreeAllBlobs(true)` after an error, and other code may rely on its present meaning. Calling `FreeAllBlobs` after every row regardless is simple too, but then a change that touches no BLOB would pay for a call per cursor per row. Noting the read where it happens is exact and costs one comparison per column.

So I put a small class, `TValueBlobs`, around the callback that reads column values. Its `Values()` callback checks the node's type before it passes the call on, so a read that opens a BLOB and then raises is still noted. `RowDone` frees the listed cursors if a BLOB was read or if `FHasBlobFields` was set, which keeps the releases that happen today. `RowFailed` does the same for a failing row, but swallows errors from the release, because the error that stopped the row is the one the user needs.

The common frame becomes `TRowChanges`. It holds the transaction, the switched-off change detection and the progress counter as members in that order. Members are destroyed in reverse, so on an error detection comes back on before the transaction rolls back, exactly as the present locals do. Construction keeps its order as well: the driver's record count is still taken with detection already off. `Step`, `RowChanged` and `Finish` carry over what both loops and `FinishChange` do now, including the assignment of `FRowsAffected` after each row and after the final commit or abandon.

For UPDATE, the release moves from the walk into the function that changes the row, since that is where values are read. It now runs just before the transaction counts the row instead of just after. I consider that safe, because the transaction commits in intervals. Rows that do not complete an interval already have their BLOBs released while uncommitted, so the release cannot depend on a commit having happened. DELETE stores no values, so it needs no release from the walk.

One order does change on failure. The index guard now lies outside the frame, so `savedIndex` is selected after the rollback rather than before it. I know that cursors are told when their tables are rolled back and take their view anew, so selecting an index afterwards should probably work on settled data. After a success or an abort nothing differs in substance, because the transaction has already been finished or abandoned by the time the guard runs.

The insert keeps its `try` around the whole loop rather than around a single row. A failure in `RowChanged`, for instance while an interval commits, then still frees the target's BLOBs as it does now, and the result's BLOBs go with them. In `ExecuteUpdate` the target is cancelled and freed first, and the source cursors are released after that. The target is among those cursors, so with a BLOB column it is asked twice; the second call should find nothing left to free.

The abort case needs no release of its own. `Step` is asked before any value of the new row is read, and the previous row has already ended with `RowDone`. `Finish` then abandons the open interval and returns false, while a completed run commits its last rows and reports its final progress, as `FinishChange` does today. I build the reading callback once per UPDATE instead of once per value, which follows naturally from wrapping it.

Tests should pin the BLOB handling through `BlobBuffers()` on the cursors. After an INSERT ... SELECT from a memo into a string column, the sub-query's result cursor should hold no open values, and the same goes for the source cursors after an UPDATE that sets a string column from a joined memo. Both should also be checked with a row that fails conversion partway, where the type mismatch message and the rows affected must equal today's. A transaction that cannot start should leave `IndexPos()` of the target as it was just before the walk. Existing tests of commit intervals, aborts and progress should pass unchanged.

@@ -5,7 +5,9 @@
 // target's candidate rows (joined and filtered as a SELECT's) in physical
 // order, where a change never moves a record, and meet each target record
 // as a driver record at most once. The multi-row kinds run in the
-// transaction of change_intervals.h.
+// transaction of change_intervals.h, and give back on every way out what
+// they switched and opened: change detection, the target's index and the
+// BLOB values read for the rows.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -287,6 +289,64 @@
 
 namespace {
 
+// The BLOB values a multi-row change reads for its new values. Such a value
+// stays open in the cursor it is read from until that cursor frees it, so
+// every row ends with a release, stored or failed, whatever the type of the
+// column that takes the value: a memo read for a string column is as open as
+// one read for a memo column. A row without BLOBs touches no cursor.
+class TValueBlobs {
+public:
+    // Read fills a column node from the current row. With EveryRow (the
+    // change stores into a BLOB column) each row is released, whether it
+    // read a BLOB or not.
+    TValueBlobs(pEvaluateFieldCallback Read, bool EveryRow) : FRead(std::move(Read)), FEveryRow(EveryRow) {}
+    TValueBlobs(const TValueBlobs &) = delete;
+    TValueBlobs &operator=(const TValueBlobs &) = delete;
+
+    // A cursor that values are read from.
+    void AddCursor(TDataCursor &Cursor) { FCursors.push_back(&Cursor); }
+
+    // Read, with each BLOB column noted. It refers to this object.
+    pEvaluateFieldCallback Values() {
+        return [this](std::uintptr_t ClientData, const std::uint8_t *Record, TExpToken *Column) {
+            // Before the read: one that fails may have opened the value.
+            if (Column->FDataType == dtBlob)
+                FOpened = true;
+            FRead(ClientData, Record, Column);
+        };
+    }
+
+    // The row is stored: its values are no longer needed.
+    void RowDone() {
+        if (!TakeOpened())
+            return;
+        for (TDataCursor *cursor : FCursors)
+            cursor->FreeAllBlobs(false);
+    }
+
+    // The row failed: the same release, whose own errors must not take the
+    // place of the one that stopped the row.
+    void RowFailed() noexcept {
+        if (!TakeOpened())
+            return;
+        for (TDataCursor *cursor : FCursors) {
+            try {
+                cursor->FreeAllBlobs(false);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    // Whether there is something to release; asked once per row.
+    bool TakeOpened() noexcept { return std::exchange(FOpened, false) || FEveryRow; }
+
+    pEvaluateFieldCallback FRead;
+    std::vector<TDataCursor *> FCursors;
+    bool FEveryRow;
+    bool FOpened = false;
+};
+
 // The commit interval the statement runs with: its own, or the default for
 // the target's record.
 std::int32_t CommitIntervalFor(const TDataQuery &Query, const TDataCursor &Target) {
@@ -297,20 +357,67 @@
                                  Target.GetPhysicalRecordSize());
 }
 
-// The end of a multi-row change: after an abort the unfinished interval
-// rolls back and the change ends normally (false); otherwise its last rows
-// are committed.
-bool FinishChange(TDataQuery &Query, TChangeTransaction &Transaction, TProgressCounter &Progress) {
-    const bool aborted = Progress.Aborted();
-    if (aborted)
-        Transaction.Abandon();
-    else
-        Transaction.Finish();
-    Query.FRowsAffected = Transaction.RowsAffected();
-    if (!aborted)
-        Progress.Finish();
-    return !aborted;
-}
+// The frame of a multi-row change: its transaction, the change detection of
+// the target's cursors switched off, and its progress. Left by an error, it
+// switches detection on again and then rolls the unfinished interval back;
+// the query's RowsAffected holds the commits.
+class TRowChanges {
+public:
+    // Driver: the cursor whose records the change steps through.
+    TRowChanges(TDataQuery &Query, TSourceTable &Target, TDataCursor &Driver)
+        : FQuery(Query),
+          FTransaction(*Target.DataDirectory(), *Target.GetDataCursor(), Target.TableName(),
+                       CommitIntervalFor(Query, *Target.GetDataCursor()), Query.FCommitIntervalSet,
+                       Query.FCommitFlush),
+          FDetectionOff(Query), FProgress(Query, Driver.GetRecordCount()) {}
+    TRowChanges(const TRowChanges &) = delete;
+    TRowChanges &operator=(const TRowChanges &) = delete;
+
+    // Counts the driver's record the change has come to; false once the
+    // caller aborted.
+    bool Step(std::int32_t PhysicalRecord) {
+        FProgress.Step(PhysicalRecord);
+        return !FProgress.Aborted();
+    }
+
+    // One more row changed; the transaction commits when its interval is full.
+    void RowChanged() {
+        FTransaction.RowChanged();
+        FQuery.FRowsAffected = FTransaction.RowsAffected();
+    }
+
+    // The end of the change: after an abort the unfinished interval rolls
+    // back and the change ends normally (false); otherwise its last rows
+    // are committed.
+    bool Finish() {
+        const bool aborted = FProgress.Aborted();
+        if (aborted)
+            FTransaction.Abandon();
+        else
+            FTransaction.Finish();
+        FQuery.FRowsAffected = FTransaction.RowsAffected();
+        if (!aborted)
+            FProgress.Finish();
+        return !aborted;
+    }
+
+private:
+    struct TDetectionOff {
+        explicit TDetectionOff(TDataQuery &Query) : FQuery(Query) { FQuery.SetNoCursorChangeDetection(true); }
+        ~TDetectionOff() { FQuery.SetNoCursorChangeDetection(false); }
+        TDetectionOff(const TDetectionOff &) = delete;
+        TDetectionOff &operator=(const TDetectionOff &) = delete;
+
+        TDataQuery &FQuery;
+    };
+
+    // In this order: detection is off only while the transaction lives, and
+    // the progress counts the driver's records with detection off.
+    TDataQuery &FQuery;
+    TChangeTransaction FTransaction;
+    TDetectionOff FDetectionOff;
+    TProgressCounter FProgress;
+};
 
 } // namespace
 
@@ -322,40 +429,43 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(result.RecordSize()));
     std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()));
     // Values are read from the result row just read.
-    const pEvaluateFieldCallback values = [&result, &row](std::uintptr_t, const std::uint8_t *, TExpToken *Column) {
+    const auto read = [&result, &row](std::uintptr_t, const std::uint8_t *, TExpToken *Column) {
         result.ReadFieldIntoToken(*result.GetPhysicalFieldDefinition(Column->FFieldNumber), row.data(), *Column);
     };
-    TChangeTransaction transaction(*target.DataDirectory(), cursor, target.TableName(),
-                                   CommitIntervalFor(*this, cursor), FCommitIntervalSet, FCommitFlush);
-    SetNoCursorChangeDetection(true);
-    rtl::TAtExit restore([this] { SetNoCursorChangeDetection(false); });
-    TProgressCounter progress(*this, result.GetRecordCount());
+    TValueBlobs blobs(read, FHasBlobFields);
+    blobs.AddCursor(result);
+    const pEvaluateFieldCallback values = blobs.Values();
+    TRowChanges changes(*this, target, result);
     try {
         result.SetToBegin();
         while (result.GetNextRecord(row.data()) == 0) {
-            progress.Step(result.GetPhysicalRecordNumber());
-            if (progress.Aborted())
+            if (!changes.Step(result.GetPhysicalRecordNumber()))
                 break;
             cursor.InitRecord(record.data());
             for (std::size_t i = 0; i < FUpdateFields.size(); ++i)
                 StoreUpdateValue(*FUpdateFields[i], *FUpdateValues[i], record.data(), values, false);
             cursor.AppendRecord(record.data(), true, true, false, false, false);
-            transaction.RowChanged();
-            FRowsAffected = transaction.RowsAffected();
-            if (FHasBlobFields)
-                result.FreeAllBlobs(false);
+            changes.RowChanged();
+            blobs.RowDone();
         }
     } catch (...) {
         // The transaction rolls back as it goes; RowsAffected holds its commits.
         if (FHasBlobFields)
             cursor.FreeAllBlobs(true);
+        blobs.RowFailed();
         throw;
     }
-    return FinishChange(*this, transaction, progress);
+    return changes.Finish();
 }
 
 bool TDataQuery::ExecuteUpdate() {
-    return WalkTargetRows([this](TSourceTable &Target) {
+    // Values are read from the current records of the target and the tables
+    // joined to it.
+    TValueBlobs blobs(SourceFieldValueCallback(), FHasBlobFields);
+    for (const auto &table : FSourceTables)
+        blobs.AddCursor(*table->GetDataCursor());
+    const pEvaluateFieldCallback values = blobs.Values();
+    return WalkTargetRows([this, &blobs, &values](TSourceTable &Target) {
         TDataCursor &cursor = *Target.GetDataCursor();
         // The candidate's copy: a change by another user since it was read
         // is refused.
@@ -367,16 +477,18 @@
         try {
             // Every value is evaluated on the candidate row as it was read.
             for (std::size_t i = 0; i < FUpdateFields.size(); ++i)
-                StoreUpdateValue(*FUpdateFields[i], *FUpdateValues[i], record.data(), SourceFieldValueCallback(), true);
+                StoreUpdateValue(*FUpdateFields[i], *FUpdateValues[i], record.data(), values, true);
             cursor.ModifyRecord(record.data(), true, false, false);
         } catch (...) {
             cursor.CancelRecord();
             if (FHasBlobFields)
                 cursor.FreeAllBlobs(true);
+            blobs.RowFailed();
             throw;
         }
         // Later join rows of the same record see it as it now stands.
         cursor.GetCurrentRecord(Target.CurRecordBuffer().data(), false);
+        blobs.RowDone();
     });
 }
 
@@ -399,19 +511,15 @@
     BeginCandidates();
     const std::uint8_t savedIndex = cursor.IndexPos();
     cursor.SelectIndex(NoIndexPos);
-    TChangeTransaction transaction(*target.DataDirectory(), cursor, target.TableName(),
-                                   CommitIntervalFor(*this, cursor), FCommitIntervalSet, FCommitFlush);
-    SetNoCursorChangeDetection(true);
+    // From here on, so that the index also comes back when the transaction
+    // cannot start.
+    rtl::TAtExit restoreIndex([&cursor, savedIndex] { cursor.SelectIndex(savedIndex); });
+    TRowChanges changes(*this, target, cursor);
     // The walk goes through the view as it was found: a record the change
     // takes out of it stays the walk's place, and its later join rows still
     // find it. The next execution builds the view again.
     cursor.SetModifiesKeepView(true);
-    rtl::TAtExit restore([&] {
-        SetNoCursorChangeDetection(false);
-        cursor.SetModifiesKeepView(false);
-        cursor.SelectIndex(savedIndex);
-    });
-    TProgressCounter progress(*this, cursor.GetRecordCount());
+    rtl::TAtExit restoreView([&cursor] { cursor.SetModifiesKeepView(false); });
     TMetRecords met;
     std::int32_t current = 0;
     // The current record deleted: its other join rows are passed over.
@@ -420,8 +528,7 @@
     // its commits.
     for (bool more = FirstCandidate(); more; more = std::exchange(gone, false) ? RefreshCandidate() : NextCandidate()) {
         const std::int32_t number = cursor.GetPhysicalRecordNumber();
-        progress.Step(number);
-        if (progress.Aborted())
+        if (!changes.Step(number))
             break;
         // Each target record is a driver record once per execution; its
         // join rows follow one another.
@@ -432,13 +539,9 @@
         }
         Change(target);
         gone = FQueryType == qkDelete;
-        transaction.RowChanged();
-        FRowsAffected = transaction.RowsAffected();
-        if (FHasBlobFields)
-            for (const auto &table : FSourceTables)
-                table->GetDataCursor()->FreeAllBlobs(false);
-    }
-    return FinishChange(*this, transaction, progress);
+        changes.RowChanged();
+    }
+    return changes.Finish();
 }
 
 } // namespace engine
